Text that does not fit in the toolkit's lists is cut, and pointing at it tells the user nothing. This affects entries of the list view and the check list, column titles of the list view, and the current choice of a closed combo box. When the mouse rests on one that needs more width than its visible part offers, show the whole text as a tool tip. Text that fits should get no new tip, and a tip the program has set itself must still win. Markup in such text must appear literally, as balloon tips already show it.

The constructors of `ListView`, `CheckList` and `ComboBox` only set up selection, header and editing behaviour. `ListView` switches off stretching of the last section and moving of sections, so a column keeps whatever width it is given. Nothing in these constructors deals with text that is wider than its place. Unless a caller sets a tool tip on each entry, the user sees the cut text and gets no help from hovering over it.

Qt does not fill this gap by itself. When a `QEvent::ToolTip` reaches an item view, the standard delegate looks up `Qt::ToolTipRole` for the index under the mouse and shows that string. If the role is empty, no tip for the entry appears, however little of the text is visible. The header follows the same rule with its header data, and a combo box only knows the widget's own `toolTip()`.

One solution is for callers to copy each text into its tool tip role. That puts the burden on every place that fills a list, and it shows a tip even where the text fits. The width also changes when the user resizes a column, so a decision taken while filling the list soon becomes wrong. The decision belongs at the moment of hovering, inside the controls.

A delegate with its own `helpEvent` is the other obvious candidate. It would be lost as soon as other code installs a different delegate, which is probable in a skinned program, and it covers neither header titles nor the combo box. Overriding `viewportEvent` or `event` would need new declarations in the classes. An event filter avoids both problems: it sees the help event first, needs no declaration, and leaves all other events untouched.

I therefore want one small filter class, `CutTextTip`, which is told how to measure at a given position. Each measuring function returns a `CutText`: the full text plus the rectangle where it stands, or an empty text when nothing is cut. The filter shows the tip and consumes the event only when there is text. Otherwise it returns false, and Qt's usual handling goes ahead exactly as it does today.

For list entries, `cutCell` takes `sizeHintForIndex`, because the delegate's hint already includes the margins, an icon and a check box. Some callers may store a size hint only to fix the row height, with a width of zero. For that reason I also measure the text in the entry's own font and take the larger of the two widths. In such a row an icon or check box is not counted, which I accept as a small inaccuracy.

The width available is not simply the width of `visualRect`. A `QListWidget` in list mode makes its rows as wide as its widest entry and scrolls sideways, so comparing with the full row would never report a cut entry in `CheckList`. I intersect the rectangle with the viewport first. The same step helps a `ListView` column that runs past the right edge. The test is about width alone, so a short text scrolled partly out of a wide cell may still get no tip.

Take an entry that needs 130 pixels in a column 80 pixels wide, fully in view and without a tool tip of its own. Under the present lines the tool tip role is empty, so hovering shows nothing of the text. With the filter, `needed` is 130 and `area.width()` is 80, so the full text appears. If the user widens the column to 130 pixels, the comparison `needed <= area.width()` holds and there is no tip.

Column titles need their own function, since a header view does not answer `indexAt` for its sections. `cutTitle` uses `logicalIndexAt` to find the section and `sectionSizeHint` for the width it wants, then compares that with the visible part of the section. A position beyond the last section gives a negative index, so the function returns early. The filter goes on the header's viewport because the mouse events arrive there.

For the combo box, `cutChoice` asks the style for the edit field and takes two pixels off for the side margins. It takes off the icon width plus four pixels if the current item has an icon. With a field of 100 pixels and no icon, `room` is 98: a choice 90 pixels wide gets no tip, one 140 pixels wide does. With a 16-pixel icon `room` falls to 78, and the 90-pixel choice is then cut and gets a tip.

I leave the drop-down list of the combo box alone. Reaching its entries means calling `view()` in the constructor, which would create the popup for every combo box when the form is built. The closed field is the part that is always on screen, and it can be measured without that cost. A custom style that draws the choice with other margins could be off by a few pixels, which still has to be checked against the skin.

Tips set by the program keep priority. `cutCell` and `cutTitle` both stop when `Qt::ToolTipRole` holds text, and the filter stops when the control itself has a non-empty `toolTip()`. I pass the `ListView` as the control for its header too, so a tip set on the whole list keeps showing over the titles. Without that check, a caller's existing explanation would be replaced on exactly those entries that are cut.

Entry texts may contain anything, and `QToolTip` treats a string that looks like rich text as markup. `BalloonTip::popUp` already guards against this with `Qt::convertFromPlainText`, so I move that conversion into a shared `plainTip` and call it from both places. An entry such as `<b>x</b>` then appears with its tags as typed. The balloon passes the same text, position and parent as before, so its result does not change.

A test should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a narrow column, the same column made wide enough, an entry with its own tool tip, and a control with one. `CheckList` deserves a case with one entry wider than the viewport, because that pins down the intersection. The header and the closed combo box each need a cut and a fitting case, and one text with angle brackets should come back escaped.

@@ -1,17 +1,105 @@
 #include "app/toolkit/controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/draw.h"
 
 namespace vidorra::ui {
+
+namespace {
+// Escaped, with its line breaks kept: markup in the text is shown as it
+// stands and never loads anything.
+QString plainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A text that is cut short, and the part of the widget it stands in. An
+// empty text means that nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The entry of a list at a point of its viewport.
+CutText cutCell(const QAbstractItemView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // A row may be wider than the viewport; only the part in view counts.
+  const QRect area = view.visualRect(index) & view.viewport()->rect();
+  // A size hint stored with the entry may give its height alone, so the
+  // text is measured as well.
+  const QVariant font = index.data(Qt::FontRole);
+  const QFontMetrics metrics(font.isValid() ? qvariant_cast<QFont>(font).resolve(view.font()) : view.font());
+  const int needed = std::max(view.sizeHintForIndex(index).width(), metrics.size(0, text).width());
+  if (needed <= area.width()) return {};
+  return {text, area};
+}
+
+// The column title at a point of the header's viewport.
+CutText cutTitle(const QHeaderView& header, const QPoint& at) {
+  const int section = header.logicalIndexAt(at);
+  const QAbstractItemModel* model = header.model();
+  if (section < 0 || !model) return {};
+  if (!model->headerData(section, header.orientation(), Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+  const QRect area = whole & header.viewport()->rect();
+  if (header.sectionSizeHint(section) <= area.width()) return {};
+  return {model->headerData(section, header.orientation(), Qt::DisplayRole).toString(), area};
+}
+
+// The current choice in the field of a closed combo box.
+CutText cutChoice(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // One pixel is left free at each side, and four between icon and text.
+  int room = field.width() - 2;
+  if (!combo.itemIcon(combo.currentIndex()).isNull()) room -= combo.iconSize().width() + 4;
+  const QString text = combo.currentText();
+  if (combo.fontMetrics().size(0, text).width() <= room) return {};
+  return {text, combo.rect()};
+}
+
+// Shows the whole of a cut text while the mouse rests on it. It filters
+// the events of the widget the mouse is over and belongs to the control; a
+// tip set on the control itself goes first.
+class CutTextTip : public QObject {
+ public:
+  using Probe = std::function<CutText(const QPoint&)>;
+
+  CutTextTip(QWidget* control, Probe probe) : QObject(control), control_(control), probe_(std::move(probe)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CutText cut = probe_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), plainTip(cut.text), static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  Probe probe_;
+};
+}  // namespace
 
 Frame::Frame(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
@@ -68,7 +156,10 @@
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {}
 TextEdit::TextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
-ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
+ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
+  setEditable(false);
+  installEventFilter(new CutTextTip(this, [this](const QPoint&) { return cutChoice(*this); }));
+}
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
 RadioButton::RadioButton(QWidget* parent) : QRadioButton(parent) {}
 
@@ -83,6 +174,9 @@
   setHeaderLabels({});
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  viewport()->installEventFilter(new CutTextTip(this, [this](const QPoint& at) { return cutCell(*this, at); }));
+  header()->viewport()->installEventFilter(
+      new CutTextTip(this, [this](const QPoint& at) { return cutTitle(*header(), at); }));
 }
 
 void ListView::mousePressEvent(QMouseEvent* e) {
@@ -117,7 +211,10 @@
   if (m.bottom() != bottomReserve_) setViewportMargins(m.left(), m.top(), m.right(), bottomReserve_);
 }
 
-CheckList::CheckList(QWidget* parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::SingleSelection); }
+CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
+  setSelectionMode(QAbstractItemView::SingleSelection);
+  viewport()->installEventFilter(new CutTextTip(this, [this](const QPoint& at) { return cutCell(*this, at); }));
+}
 
 TabControl::TabControl(QWidget* parent) : QTabWidget(parent) {}
 
@@ -155,9 +252,7 @@
 
 void BalloonTip::popUp(const QPoint& screenPos, const QString& text) {
   last_ = text;
-  // Escaped, with its line breaks kept: markup in the text is shown as it
-  // stands and never loads anything.
-  QToolTip::showText(screenPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), parentWidget());
+  QToolTip::showText(screenPos, plainTip(text), parentWidget());
 }
 
 AnimationBox::AnimationBox(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
